The tests for reading the environment file through an open descriptor sit behind a skip for anyone who is not root, so an ordinary test run checks none of that behaviour, not even how descriptor paths are recognised. Please make it covered for any user. Both spellings of a descriptor path should give the same entries as the file's own path, from the file's start, and leave the descriptor open. Also cover the displayed name, a closed descriptor, malformed lines, and a log level that comes from such a file. The root-only handover test must stay.

The handover test begins by checking `geteuid()` and calls `GTEST_SKIP()` when the user is not root. That is right for its main purpose, because giving a root-only file to another user does need root. The trouble is that the skip ends the whole test function, and the table of `descriptorOf` cases stands at the end of that same function. Those cases are pure string parsing and need no privilege at all, yet an ordinary run never reaches them.

The same holds for reading through a descriptor in general. The header promises that "/dev/fd/N" and "/proc/self/fd/N" are read from the descriptor as it is, from its start, without opening the file again, and that the descriptor stays open. None of these promises depends on a second user. A developer who breaks one of them while working under a normal account sees a skipped test and no failure.

I could try to run the handover in a user namespace, so that it works without root. That depends on kernel settings and adds a lot of machinery to a test file, and a restricted build machine would still skip it. Instead I keep the handover test as it is and put the checks that need no privilege into tests of their own.

One part looks at first as if it needs root, namely that the file is not opened again. However, an owner who is not root also loses access by name once the file's mode is 0. If I open the file first and then call `chmod` with mode 0, `readEnvFile(path)` has to fail, while reading through the descriptor must still succeed. This gives an ordinary user nearly the same evidence as the handover does. Root ignores the mode, so I make the refusal check conditional on `geteuid()`, and the remaining checks in that test run for everyone.

For the promise about the start, I move the offset on purpose before each read. The text "SYNC_CLIENT_SECRET=s\nLOG_LEVEL=info\n" is 36 bytes long and its second line starts at byte 21. A reader that went on from offset 21 would return only `LOG_LEVEL`, and from offset 36 it would return nothing. The test sets the offset to 0, 21 and 36 and expects both entries each time, under both spellings of the descriptor path. After each read, `fcntl` with `F_GETFD` confirms that the descriptor is still open.

Several tests now need an open file and its two names. A failed `ASSERT_` returns from the test early, so a plain `::close` at the end would be missed and the descriptor would leak into later tests. I therefore add a small class, `OpenedFile`, which opens the file in its constructor, closes it in its destructor and builds the two names. It cannot be copied, because two objects closing one number could close a descriptor that belongs to somebody else. Each test still asserts that `fd()` is not negative before it uses the object.

The display name needs some care. `envFileName` is documented to give the file that the descriptor was opened from, together with the number. The kernel probably supplies that path with symbolic links already resolved, whereas the temporary folder may sit behind a link on some machines. I compare against `std::filesystem::canonical(path)`, which brings in the `<filesystem>` header, so that a developer whose temporary folder is a link does not get a false failure.

The `descriptorOf` table becomes a test of its own. Take "/dev/fd/3x", for which the table expects -1. Under the present lines a normal user gets no answer about it, since the skip comes first; with the table in a separate test, the expectation is checked in that user's run too. I keep the six existing rows and add "/dev/fd/0", which must give 0 and not be mistaken for a missing number. I also add the "/proc/self/fd/" prefix without a number, a trailing letter after that prefix, a trailing slash, a relative path and the empty text, which all give -1.

For rows that give -1, the header also says that `envFileName` returns the path unchanged. Checking this in the same loop costs one condition and ties the two functions together, so a path that is not a descriptor cannot be displayed as one.

The parsing rules deserve a check through the descriptor as well. The first test already has a text with its wanted entries in `want`, including the two assignments of `SYNC_AGENT_ID`. Reading that same file again through both descriptor names and comparing with the same `want` is better than writing a second sample, because the two ways of reading cannot drift apart unnoticed.

Malformed text gets similar treatment. For "A=1\nexport B=2\n" the present loop expects an error that ends in `: line 2: "export B" is not a variable name`, and now the descriptor read has to report that same reason. I look for the reason inside the text instead of comparing the whole message, because the header does not spell out how the file is named in an error for a descriptor. The exact comparison for the ordinary path stays.

A descriptor that is already closed is the remaining failure. The danger there is a silent empty list, which would look like a file without settings. The test keeps the two names, lets the `OpenedFile` object go out of scope, and then expects a failure whose text begins with "env file ". I leave the system's own wording for the reason out of the expectation, because the documentation only says that the file cannot be read.

Finally, I want one check that goes from the descriptor to a setting. The present log level loop hands `loadConfig` a lambda that answers for one variable, so no file takes part. The new test reads "LOG_LEVEL=debug\nLOG_LEVEL=INFO\n" through a descriptor, places the entries behind a shell lookup with `layered`, and asks `logLevelOf` for the result. With the shell variable unset or empty the last assignment in the file wins and the level is `Info`; with the shell saying "debug" the level is `Debug`.

Only test code is affected, so the program behaves as before. The handover test still covers what the others cannot show, a different user holding the descriptor, and its comment now says that the tests above it cover what needs no second user. Its exit codes and messages keep their meaning. What I still have to confirm is that the new tests pass both as root and as an ordinary user, since the mode check takes a different branch in each.

@@ -7,12 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testing/temp_dir.h"
 
 namespace mavrel::config {
 namespace {
+
+// A file opened for reading and closed when the object ends, so that a test that stops early
+// leaves no descriptor behind.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  // Both spellings under which readEnvFile takes the descriptor.
+  std::vector<std::string> names() const {
+    return {"/dev/fd/" + std::to_string(fd_), "/proc/self/fd/" + std::to_string(fd_)};
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(EnvFile, ReadsWhatSystemdReads) {
   testing::TempDir dir("env-file");
@@ -43,6 +66,15 @@
                      {"SYNC_AGENT_ID", ""}};
   EXPECT_EQ(*got, want);
 
+  // The same text through an open descriptor follows the same rules.
+  const OpenedFile opened(dir.file("env"));
+  ASSERT_GE(opened.fd(), 0);
+  for (const std::string& name : opened.names()) {
+    auto same = readEnvFile(name);
+    ASSERT_TRUE(same) << name << ": " << same.error().text();
+    EXPECT_EQ(*same, want) << name;
+  }
+
   // The shell's variable wins; an empty one counts as not set; the file's last assignment wins.
   std::map<std::string, std::string> shell = {{"SYNC_API_URL", "https://from.shell"}, {"SYNC_CLIENT_ID", ""}};
   // The lambda refers to the local map, so shell must outlive env. The file's entries are handed
@@ -61,9 +93,59 @@
   EXPECT_EQ(env("QUEUES_SEND"), nullptr);
 }
 
+// What any user can check of a descriptor: it is read from the file's start
+// wherever its offset stands, without opening the file again, and stays open.
+TEST(EnvFile, ADescriptorIsReadFromItsStartAndStaysOpen) {
+  testing::TempDir dir("env-file");
+  const std::string path = dir.file("env");
+  std::ofstream(path) << "SYNC_CLIENT_SECRET=s\nLOG_LEVEL=info\n";
+  const EnvEntries want = {{"SYNC_CLIENT_SECRET", "s"}, {"LOG_LEVEL", "info"}};
+  const OpenedFile opened(path);
+  ASSERT_GE(opened.fd(), 0);
+  // With no permission left even the owner cannot open the file again. Root can, whatever the
+  // mode, so the refusal is expected of other users only.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(readEnvFile(path).ok());
+  }
+  // The temporary folder may lie behind a symbolic link, which the descriptor's file name does not
+  // show.
+  const std::string shown =
+      std::filesystem::canonical(path).string() + " (descriptor " + std::to_string(opened.fd()) + ")";
+  for (const std::string& name : opened.names()) {
+    EXPECT_EQ(envFileName(name), shown);
+    // The start, the second line, and the end of the text.
+    for (const off_t offset : {0, 21, 36}) {
+      ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+      auto got = readEnvFile(name);
+      ASSERT_TRUE(got) << name << " at " << offset << ": " << got.error().text();
+      EXPECT_EQ(*got, want) << name << " at " << offset;
+      EXPECT_NE(::fcntl(opened.fd(), F_GETFD), -1) << name << " was closed";
+    }
+  }
+}
+
+// A number that is no longer open is an error, not a file without entries.
+TEST(EnvFile, AClosedDescriptorCannotBeRead) {
+  testing::TempDir dir("env-file");
+  std::ofstream(dir.file("env")) << "LOG_LEVEL=info\n";
+  std::vector<std::string> names;
+  {
+    const OpenedFile opened(dir.file("env"));
+    ASSERT_GE(opened.fd(), 0);
+    names = opened.names();
+  }
+  for (const std::string& name : names) {
+    auto got = readEnvFile(name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().text().rfind("env file ", 0), 0u) << got.error().text();
+  }
+}
+
 // The root-only file root opened and handed to a process of the service's
 // user (packaging/zervsync): that process may read the descriptor, but could
-// not open the file again, not even through /dev/fd.
+// not open the file again, not even through /dev/fd. The tests above cover
+// what needs no second user.
 TEST(EnvFile, AnOpenDescriptorIsReadAsItIsNotOpenedAgain) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to hand a root-only file to another user";
   testing::TempDir dir("env-file");
@@ -110,15 +192,25 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user; 4: the file was readable by name; 5: the descriptor "
                                        "could not be read; 6: it read other entries";
-
+}
+
+TEST(EnvFile, OnlyAPrefixAndDigitsNameADescriptor) {
   // Only digits may follow the prefix, up to the end of the text. Anything else gives -1 and is
   // treated as an ordinary path, including /dev/fd/3x and a prefix with no number.
   struct Case {
     const char* path;
     int fd;
   } cases[] = {{"/dev/fd/3", 3},   {"/proc/self/fd/12", 12},  {"/dev/fd/", -1},
-               {"/dev/fd/3x", -1}, {"/etc/zervsync/env", -1}, {"/dev/fd3", -1}};
-  for (const auto& c : cases) EXPECT_EQ(descriptorOf(c.path), c.fd) << c.path;
+               {"/dev/fd/3x", -1}, {"/etc/zervsync/env", -1}, {"/dev/fd3", -1},
+               {"/dev/fd/0", 0},   {"/proc/self/fd/", -1},    {"/proc/self/fd/12x", -1},
+               {"/dev/fd/3/", -1}, {"dev/fd/3", -1},          {"", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(descriptorOf(c.path), c.fd) << c.path;
+    // An ordinary path is shown as it is.
+    if (c.fd < 0) {
+      EXPECT_EQ(envFileName(c.path), c.path);
+    }
+  }
 }
 
 // Into the process, as the unit gives them: a variable already set (and not
@@ -156,6 +248,14 @@
     auto got = readEnvFile(dir.file("env"));
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().text(), "env file " + dir.file("env") + c.want);
+    // Through a descriptor the same problem is found on the same line.
+    const OpenedFile opened(dir.file("env"));
+    ASSERT_GE(opened.fd(), 0);
+    for (const std::string& name : opened.names()) {
+      auto same = readEnvFile(name);
+      ASSERT_FALSE(same) << name << ": " << c.text;
+      EXPECT_NE(same.error().text().find(c.want), std::string::npos) << same.error().text();
+    }
   }
   auto missing = readEnvFile(dir.file("missing"));
   ASSERT_FALSE(missing);
@@ -195,5 +295,32 @@
   }
 }
 
+// From the descriptor to the setting: the file's last assignment counts unless the shell sets the
+// variable to something.
+TEST(LogLevelSetting, ComesFromAFileReadByDescriptor) {
+  testing::TempDir dir("env-file");
+  std::ofstream(dir.file("env")) << "LOG_LEVEL=debug\nLOG_LEVEL=INFO\n";
+  const OpenedFile opened(dir.file("env"));
+  ASSERT_GE(opened.fd(), 0);
+  auto entries = readEnvFile(opened.names().front());
+  ASSERT_TRUE(entries) << entries.error().text();
+  const auto file = std::make_shared<EnvEntries>(*entries);
+  struct Case {
+    const char* shell;
+    LogLevel want;
+  } cases[] = {{nullptr, LogLevel::Info}, {"", LogLevel::Info}, {"debug", LogLevel::Debug}};
+  for (const auto& c : cases) {
+    const std::string label = c.shell ? "shell: \"" + std::string(c.shell) + "\"" : "shell: not set";
+    EnvLookup shell = [&c](const char* n) -> const char* {
+      return std::string(n) == "LOG_LEVEL" ? c.shell : nullptr;
+    };
+    auto cfg = loadConfig("/nonexistent", layered(shell, file));
+    ASSERT_TRUE(cfg) << label;
+    auto level = logLevelOf(*cfg);
+    ASSERT_TRUE(level) << label;
+    EXPECT_EQ(*level, c.want) << label;
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::config
